VAvatar paints its initials at one font size relative to the badge, however wide they turn out. Ordinary letter pairs have room at that size, but two emoji, or characters whose upper-case form is longer, can run over the outline and get cut off at the edge of the widget. Please make such initials appear smaller, so that they sit inside the circle with a little space around them. Initials that already have that space should keep today's size. The text that initials() returns and the gradient chosen for a name should not change.

paintEvent sets the font to VelmoFonts::inter(0.36 * size_, QFont::DemiBold) and draws initials(name_) centred in the widget's rectangle. The font size therefore depends on the badge size only, and nothing measures the text before it is drawn. The circle is half a pixel inside the widget on each side, so text that is too wide first crosses the outline and is then clipped at the widget's edge.

Two Latin capitals rarely get that wide. However, initials() promises up to two user-perceived characters, and one such character can be an emoji, which is usually wider than a capital and comes from a fallback font. Upper-casing can also lengthen the text: QString::toUpper() turns "ß" into "SS", so two words that both begin with "ß" should give "SSSS". The factor 0.36 suits two ordinary letters and leaves too little room for these cases.

I want to keep 0.36 as the normal size and reduce it only when the measured text needs it. Lowering the factor for everyone would be simpler, but it would make the common badges harder to read for the sake of rare ones. Shortening the text inside initials() is not an option either. The gallery uses that function for its captions and the unit tests compare its result with expected strings, so the text has to stay as it is. This is purely a painting matter, and the fitting belongs next to the painting.

For the measurement I use QFontMetricsF::tightBoundingRect, because the ink is what collides with the outline. Comparing only the width with the diameter would be wrong for a circle: the corners of a tall text box reach the edge before its sides do. A centred rectangle fits in a circle when its diagonal is no longer than the diameter, so I compare the diagonal with 0.9 of circle.width(). The remaining tenth gives the space around the text. It also absorbs a small error, since AlignCenter centres the line box and the ink may sit slightly off that centre, for example under an accent.

I could compute the final size with one division, because ink grows almost linearly with the font size. I prefer to step down one pixel at a time and measure again. VelmoFonts::inter takes a qreal, but the font probably ends up at a whole pixel size, and hinting also disturbs the proportion. A step of one pixel changes the size even after rounding, and the loop accepts a size above 2 pixels only after measuring it. The loop stops once the size is 2 pixels or less, so it always ends and never asks for a zero or negative size. Only an extremely wide text could still be too wide at that point.

Take a badge of size 32. The circle is 31 pixels wide, so the ink diagonal may be at most 27.9 pixels. For "AN" the present code asks for 11.52 pixels, the measured diagonal should be well below the limit, and the new code asks for exactly the same 11.52. For "SSSS" the present code also asks for 11.52. If an "S" is about 0.65 of the font size wide, the four letters take roughly 30 pixels, which is over the limit. The new code then tries 10.52, where they take a little over 27 pixels, and goes one step further if the measured diagonal is still too long.

The fitting runs inside paintEvent, so a changed name is measured again at the next repaint and no extra state has to be stored. The cost is one measurement for an ordinary badge and a few more for a wide one, which is acceptable for a widget that repaints rarely.

A test should avoid exact glyph widths, because fallback fonts differ between machines. It can render a badge with a very wide name and check that no white text pixels lie outside the circle. A second check can confirm that a plain pair such as "AN" renders as it does at 0.36 of the badge size.

@@ -1,16 +1,19 @@
 /*
  * Paints a round badge whose initials and gradient are both derived from the name at paint time,
  * so a new name only has to be stored and repainted. The same name gets the same gradient on every
- * run, because the hash has no random seed.
+ * run, because the hash has no random seed. Initials that would touch the outline at the normal
+ * font size, such as two emoji, are drawn smaller; this too is worked out at paint time.
  */
 #include "core/ui/v_avatar.h"
 
 #include "core/theme/velmo_colors.h"
 #include "core/theme/velmo_fonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +36,34 @@
     end = next;
   }
   return word.left(end);
+}
+
+// The normal font size of the initials as a share of the badge size.
+constexpr qreal kFontShare = 0.36;
+// The share of the circle's diameter that the initials may span, which leaves some space before the outline.
+constexpr qreal kInkShare = 0.9;
+// Initials are not shrunk any further once their font is this many pixels or smaller.
+constexpr qreal kSmallestFont = 2;
+
+// The diagonal of the painted area of `text`. A centred box fits in a circle when its diagonal is no longer than
+// the diameter; its width alone would let the corners stick out.
+qreal inkDiagonal(const QString& text, const QFont& font) {
+  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+  return std::hypot(ink.width(), ink.height());
+}
+
+// The font for `text` on a badge of `size` pixels: the normal size if the text fits in a circle of `diameter`,
+// otherwise the first smaller size that does.
+QFont initialsFont(const QString& text, int size, qreal diameter) {
+  const qreal limit = kInkShare * diameter;
+  qreal pixelSize = kFontShare * size;
+  QFont font = VelmoFonts::inter(pixelSize, QFont::DemiBold);
+  // Whole-pixel steps, so that each one changes the font even where sizes are rounded to full pixels.
+  while (pixelSize > kSmallestFont && inkDiagonal(text, font) > limit) {
+    pixelSize -= 1;
+    font = VelmoFonts::inter(pixelSize, QFont::DemiBold);
+  }
+  return font;
 }
 
 constexpr QRgb kGradients[4][2] = {
@@ -95,8 +126,9 @@
   p.setBrush(fill);
   p.drawEllipse(circle);
   p.setPen(Qt::white);
-  p.setFont(VelmoFonts::inter(0.36 * size_, QFont::DemiBold));
-  p.drawText(QRectF(rect()), Qt::AlignCenter, initials(name_));
+  const QString text = initials(name_);
+  p.setFont(initialsFont(text, size_, circle.width()));
+  p.drawText(QRectF(rect()), Qt::AlignCenter, text);
 }
 
 } // namespace velmo
